The painting checks for the shadowed label and the bevelled border cover too little. The only label that gets painted is a disabled one, and the only border that gets painted has a raised bevel on all four sides. An enabled label could lose its shadow, or a border could ignore its chosen sides, and the tests would still pass.

Please cover an enabled label with and without a shadow style, shadow and highlight offsets along a single axis, a lowered bevel, a subset of sides, and an inner bevel combined with the outer one. Keep the existing checks as strict as they are.

Two tests look at painted pixels, and each of them looks at one configuration. The disabled label test grabs the widget after `setEnabled(false)` and scans the image for forbidden and required colours. The border test renders a raised bevel of width 3 over magenta and samples its four sides. Both are sound, but everything else that the shadow and bevel properties can produce goes unpainted in this suite.

For the label, the untested case is the ordinary one. A disabled label is embossed whatever its style, so that test proves that a red shadow does not appear, and it says nothing about when a red shadow should appear. If `paintEvent` stopped drawing shadow copies for enabled labels, the scan for red would still find none and the test would stay green. An enabled label needs its own check, and that check has to demand the shadow colour.

The same scan can serve both tests, but at present it is a nested loop inside the disabled test, with two flags updated per pixel. One of them, `red`, actually covers red and blue together, so a failure does not say which colour leaked. I want a small helper that answers whether an image contains one exact colour. The disabled test then states three separate expectations: no red, no blue, and some `clBtnShadow`. Together they are exactly as strict as the two flags.

The border test has a similar piece of setup worth sharing. It resizes the widget to 20 by 20, fills a `Format_RGB32` image with magenta and renders with empty `QWidget::RenderFlags`, so that no background hides unpainted pixels. Any further bevel test needs the same steps, and the reason for the empty flags is easy to forget when they are copied. A helper that returns the rendered image keeps the steps and their explanation in one place. The raised test keeps all of its pixel checks and only obtains its image differently.

For the enabled label, I start from `ssShadow`, move the shadow to a depth of 6 and colour it red, with a blue font. Changing a single shadow value turns the style into `ssCustom`, which still paints the copies, because only `ssNone` suppresses them. The grabbed image must therefore contain pure red and pure blue. After `SetShadowStyle(ssNone)` the red must be gone while the blue remains. The blue check matters here, because a label that paints nothing at all would also contain no red.

Exact colour matching has one weak point, which is antialiasing. Thin strokes may consist largely of blended pixels, and a shadow two pixels away is mostly hidden under the text. I considered accepting any reddish pixel, but such a tolerance is hard to justify, and it could mistake coloured fringes for a shadow. A bold font of 40 pixels and a shadow depth of 6 avoid the problem instead, since the strokes should be thick enough to hold fully covered pixels and the displaced copy is largely exposed. The test thus asks for pure colours and does not depend on the default font size.

The offset helpers deserve a sharper check as well. The presets tested in those lines move the shadow only diagonally and give equal values for both axes: `ssThickShadow` yields (1, 1) to (4, 4), and `ssShadow` yields (2, 2). An implementation that swapped dx and dy would pass both. The highlight is no better covered there, because its one expected value is (0, 0), which holds even if the direction is ignored.

Settings filled in by hand close that gap. With `shadowDirection` at `drLeft`, `shadowDepth` at 3 and `shadowSize` at 2, the documented rule puts the first copy three steps away and the second one step further, so the result is (-3, 0) followed by (-4, 0). With `highlightDirection` at `drUp` and `highlightDepth` at 2, the highlight lies at (0, -2). Swapped axes, a wrong sign or a wrong starting depth each break at least one of these values.

On the border side, a lowered bevel is the simplest missing case. The raised test expects `clBtnHighlight` on the left and top and `clBtnShadow` on the right and bottom. A lowered bevel must reverse that. With the default width of 1, the pixel at (0, 10) has to be the shadow colour and the pixel at (19, 10) the highlight colour. If the paint code treated `bvLowered` like `bvRaised`, today's raised test would not notice.

Chosen sides come next. I select `sideLeft | sideBottom` at width 3 because this pair takes one side from each colour group, so the light and the dark half are both half painted. For each of the three depths, the left must be light, the bottom dark, and the top and right still magenta. Under the present test every side is enabled, so a border that ignored `SetBevelSides` would produce the same image and pass.

The third border case combines both bevels. The default border has a raised outer bevel one pixel wide and no inner one, so setting `SetBevelInner(bvLowered)` should give two nested rings. Reading inwards along row 10 from the left, I expect light at column 0, dark at column 1 and magenta at column 2. From the right, column 19 is dark and column 18 is light. This pins down both the nesting order and the fact that the inner ring uses its own direction.

I sample the middle of each side and stay away from the corners. Where two differently coloured sides meet, the winning colour depends on the order in which the lines are drawn, and a test on those pixels would fix a detail that nobody asked for. For the same reason I leave a nonzero `BorderWidth` out of the combined case, since the exact place of the border colour between the two bevels is something I would first have to confirm in the paint code.

One alternative is a table of bevel configurations run through a single loop, in the way the angle test treats its cases. It would be shorter, but the configurations differ in which pixels are interesting, so the table would need expected colours for every side and depth and would read worse than the checks themselves. Three short tests with descriptive names also say directly which property is broken when one fails.

Nothing outside the tests has to change, because the properties, the side bits and `ToQColor` are already available through the included headers. The expectations rest on the documented behaviour of those properties, so I expect them to hold for the program as it stands. The one thing worth watching is the font on a bare test machine. The disabled test already relies on finding exact ink there, and the larger bold text should probably make that easier rather than harder.

@@ -19,6 +19,27 @@
 namespace zx {
 namespace {
 
+// Tells whether any pixel of the image has exactly the given colour.
+bool ContainsColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                return true;
+    return false;
+}
+
+// Renders the border at 20 × 20 over magenta. Empty render flags draw no background, so the
+// magenta fill survives wherever the border paints nothing.
+QImage RenderOverMagenta(TProBorder& border)
+{
+    border.resize(20, 20);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    border.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 TEST(ProLabel, AngleIsTakenModulo360)
 {
     struct Case {
@@ -63,6 +84,15 @@
     EXPECT_EQ(HighlightCopyOffset(s), (CopyOffset{0, 0}));
     ApplyShadowPreset(ssShadow, s);
     EXPECT_EQ(ShadowCopyOffsets(s), (std::vector<CopyOffset>{{2, 2}}));
+    // Settings made by hand follow the same rule along a single axis: the first copy lies
+    // shadowDepth steps away and each further copy one step more.
+    s.shadowDirection = drLeft;
+    s.shadowDepth = 3;
+    s.shadowSize = 2;
+    s.highlightDirection = drUp;
+    s.highlightDepth = 2;
+    EXPECT_EQ(ShadowCopyOffsets(s), (std::vector<CopyOffset>{{-3, 0}, {-4, 0}}));
+    EXPECT_EQ(HighlightCopyOffset(s), (CopyOffset{0, -2}));
 }
 
 TEST(ProLabel, RotatedTextBox)
@@ -80,6 +110,28 @@
     EXPECT_EQ(centred.boxTop, 20);
 }
 
+TEST(ProLabel, EnabledLabelPaintsItsShadowOnlyWithAStyle)
+{
+    TProLabel label;
+    // Large bold strokes and a shadow six steps away leave pixels of each pure colour.
+    QFont large = label.font();
+    large.setPixelSize(40);
+    large.setBold(true);
+    label.setFont(large);
+    label.SetCaption(QStringLiteral("WWWW"));
+    label.SetShadowStyle(ssShadow);
+    label.SetShadowDepth(6);
+    label.SetShadowColor(clRed);
+    label.SetFontColor(clBlue);
+    const QImage shadowed = label.grab().toImage();
+    EXPECT_TRUE(ContainsColor(shadowed, Qt::red));
+    EXPECT_TRUE(ContainsColor(shadowed, Qt::blue));
+    label.SetShadowStyle(ssNone);
+    const QImage plain = label.grab().toImage();
+    EXPECT_FALSE(ContainsColor(plain, Qt::red));
+    EXPECT_TRUE(ContainsColor(plain, Qt::blue));
+}
+
 TEST(ProLabel, DisabledLabelIsEmbossedWhateverItsStyle)
 {
     TProLabel label;
@@ -91,28 +143,18 @@
     // system shadow colour must.
     label.setEnabled(false);
     const QImage image = label.grab().toImage();
-    bool shadowInk = false, red = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            red |= c == QColor(Qt::red) || c == QColor(Qt::blue);
-            shadowInk |= c == ToQColor(clBtnShadow);
-        }
-    EXPECT_FALSE(red);
-    EXPECT_TRUE(shadowInk);
+    EXPECT_FALSE(ContainsColor(image, Qt::red));
+    EXPECT_FALSE(ContainsColor(image, Qt::blue));
+    EXPECT_TRUE(ContainsColor(image, ToQColor(clBtnShadow)));
 }
 
 TEST(ProBorder, RaisedWidthThreeLeavesItsInside)
 {
     TProBorder border;
-    border.resize(20, 20);
     border.SetBevelWidth(3);
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    // Empty render flags draw no background, so the magenta fill survives wherever the border
-    // paints nothing. The checks find light on the left and top and dark on the right and bottom,
-    // three pixels deep, with magenta at pixel 3 and in the middle.
-    border.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The checks find light on the left and top and dark on the right and bottom, three pixels
+    // deep, with magenta at pixel 3 and in the middle.
+    const QImage image = RenderOverMagenta(border);
     const QColor light = ToQColor(clBtnHighlight), dark = ToQColor(clBtnShadow);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(QColor(image.pixel(i, 10)), light) << i;
@@ -122,6 +164,44 @@
     }
     EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::magenta));
     EXPECT_EQ(QColor(image.pixel(3, 10)), QColor(Qt::magenta));
+}
+
+TEST(ProBorder, LoweredBevelSwapsTheColours)
+{
+    TProBorder border;
+    border.SetBevelOuter(bvLowered);
+    const QImage image = RenderOverMagenta(border);
+    EXPECT_EQ(QColor(image.pixel(0, 10)), ToQColor(clBtnShadow));
+    EXPECT_EQ(QColor(image.pixel(10, 0)), ToQColor(clBtnShadow));
+    EXPECT_EQ(QColor(image.pixel(19, 10)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(QColor(image.pixel(10, 19)), ToQColor(clBtnHighlight));
+}
+
+TEST(ProBorder, OnlyTheChosenSidesArePainted)
+{
+    TProBorder border;
+    border.SetBevelWidth(3);
+    border.SetBevelSides(sideLeft | sideBottom);
+    const QImage image = RenderOverMagenta(border);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QColor(image.pixel(i, 10)), ToQColor(clBtnHighlight)) << i;
+        EXPECT_EQ(QColor(image.pixel(10, 19 - i)), ToQColor(clBtnShadow)) << i;
+        EXPECT_EQ(QColor(image.pixel(10, i)), QColor(Qt::magenta)) << i;
+        EXPECT_EQ(QColor(image.pixel(19 - i, 10)), QColor(Qt::magenta)) << i;
+    }
+}
+
+TEST(ProBorder, InnerBevelLiesInsideTheOuterOne)
+{
+    TProBorder border;
+    // The outer bevel is raised by default, and each of the two bevels is one pixel wide.
+    border.SetBevelInner(bvLowered);
+    const QImage image = RenderOverMagenta(border);
+    EXPECT_EQ(QColor(image.pixel(0, 10)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(QColor(image.pixel(1, 10)), ToQColor(clBtnShadow));
+    EXPECT_EQ(QColor(image.pixel(2, 10)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(image.pixel(18, 10)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(QColor(image.pixel(19, 10)), ToQColor(clBtnShadow));
 }
 
 TEST(ProBorder, Ctl3DFixesTheBevelWidth)
